Make tallyrix-calc report abandoned runs completely. Today, when a run fails partway and the values printed before the failure cannot be written either (a full disk, a closed pipe), only the first failure is reported, so the user believes the partial output is intact. The lost output should be reported as well, after the failure itself. Also, when memory runs out, the message is the C++ library's own text for the exception. It should say in plain words whether the registered constants or the document were being read, or the document evaluated. Exit statuses stay as they are.

Calculate funnels whatever goes wrong into one handler for std::exception, which flushes Out and passes failure.what() to Fail. That works for engine failures and for input that cannot be read, because those exceptions carry a text meant for the user. It leaves two cases in which the user is told too little, and both of them belong to this handler.

The first case is lost output. The handler calls Out.Flush() but never looks at whether the flush succeeded, and its comment claims that the values of the earlier statements are already printed. That claim does not hold when standard output refuses the text. The normal path goes through Write, which tests Out and reports "cannot write standard output"; the failure path skips that test. Suppose a document yields two values, its third statement overflows, and standard output is on a full disk. If the two values are still buffered when the engine throws, the flush is what fails, and the present lines report only the overflow. The user then has no reason to doubt the partial file.

The second case is std::bad_alloc. It derives from std::exception, so it lands in the same handler, but its what() is chosen by the library; with libstdc++ it is "std::bad_alloc". That names a C++ type and does not say what the program was doing. The difference matters to the user: a huge document can be split up, while trouble with the registered constants points to another file altogether.

For the lost output I reuse Write instead of adding a second test of Out. Write({}, status) writes nothing new, flushes, and returns the status it was given unless Out has failed, in which case it reports the loss. Calling Write({}, Fail(text)) therefore reports the original failure first, because the argument is evaluated before Write runs. I keep the explicit Out.Flush() ahead of it, so that the values which can be written still go out before the error text. In the full-disk example the user now gets the overflow text followed by "cannot write standard output". The status should stay ExitFailure, which is 2, since both messages go through Fail and Fail should return that value for any text.

For memory I add a separate handler for std::bad_alloc ahead of the general one. A local variable records which step Calculate is in: reading the registered constants, reading the document, or evaluating it. Three nested try blocks would give the same information, but they would break up a short function and repeat the flush and the report. Decoding counts as reading the document, because it happens in the same statement and a user would not tell the two apart.

The three texts are fixed literals returned as std::string_view. Building a message from the step and the file name would be more specific, but it would allocate just after an allocation has failed, and a second exception inside the handler would escape Calculate. If allocation fails while the document is being read, the present lines print "std::bad_alloc" under libstdc++, and the new ones print "not enough memory to read the document". std::bad_array_new_length derives from std::bad_alloc, so it gets the same treatment.

Other exceptions keep their what() text unchanged, and with a working standard output they still produce a single message. The two cases can also combine: if memory runs out during evaluation and the earlier values are lost too, both facts are reported. The comment in the general handler has to change, because it presents the earlier values as printed in every case, and the comment in Write should mention its second use.

A test for the first case needs a TextOutput whose Drain refuses, together with a document that makes the engine fail, and it should check both texts, their order and ExitFailure. For the memory text, the simplest trigger is a program directory locator that throws std::bad_alloc under default options, which should give "not enough memory to read the registered constants". The evaluation step can be reached with an output whose Put throws std::bad_alloc once; it must not throw again, since the handler itself uses Out.

@@ -1,6 +1,7 @@
 #include "cli/CalcCommand.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,32 @@
 #include "cli/StreamingEvaluation.h"
 
 namespace tallyrix::cli {
+
+namespace {
+
+// What Calculate is doing, for a failure whose own text does not say it.
+enum class Step {
+    ReadRegistered,
+    ReadDocument,
+    Evaluate,
+};
+
+// The message for memory running out during step. The texts are fixed:
+// putting one together would need memory again.
+constexpr std::string_view OutOfMemoryText(Step step)
+{
+    switch (step) {
+    case Step::ReadRegistered:
+        return "not enough memory to read the registered constants";
+    case Step::ReadDocument:
+        return "not enough memory to read the document";
+    case Step::Evaluate:
+        break;
+    }
+    return "not enough memory to evaluate the document";
+}
+
+}  // namespace
 
 CalcCommand::CalcCommand(std::istream* standardInput, TextOutput& standardOutput, TextOutput& standardError,
                          ProgramDirectoryLocator programDirectory, int standardInputDescriptor)
@@ -35,20 +62,28 @@
 
 int CalcCommand::Calculate(const CalcOptions& options)
 {
+    Step step = Step::ReadRegistered;
     try {
         const std::vector<std::string> registered = ReadRegisteredLines(options, ProgramDirectory);
+        step = Step::ReadDocument;
         DocumentBytes document = DecodeDocument(ReadDocument(options, In, InDescriptor));
+        step = Step::Evaluate;
         const std::span<char> bytes = document.Bytes();
         const bool hasMessage = options.aligned
                                     ? PrintAligned({bytes.data(), bytes.size()}, options, registered, Out, Err)
                                     : StreamDocument(bytes, options, registered, Out, Err);
         return Write({}, hasMessage ? ExitMessage : ExitSuccess);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's text, which tells a user nothing.
+        Out.Flush();
+        return Write({}, Fail(OutOfMemoryText(step)));
     } catch (const std::exception& failure) {
         // Engine failures (overflow, invalid operation, a rejected literal)
         // and unreadable input or registered constants alike. The values of
-        // the statements before an engine failure are already printed.
+        // the statements before an engine failure go out ahead of its text;
+        // Write adds a message when they could not be written.
         Out.Flush();
-        return Fail(failure.what());
+        return Write({}, Fail(failure.what()));
     }
 }
 
@@ -56,7 +91,8 @@
 {
     Out << output;
     Out.Flush();
-    // A lost result must not end as success (a full disk, a closed pipe).
+    // A lost result must not end as success (a full disk, a closed pipe), nor
+    // go unreported when the run has already failed for another reason.
     return Out ? status : Fail("cannot write standard output");
 }
 
